Make SoundMemoryStream cope better when memory is short and do less needless work when it is not. Today, if the growth margin for a write is refused, the stream takes exactly the size needed, so the next recorded block that reaches the end reallocates again. Making the block smaller can be reported as a failure although the present block is big enough. Growing an empty stream may copy stale contents, and Resize then clears the new frames by hand. Asking for the present capacity should need no allocation. Capacities should stay the same when memory is plentiful, and a refused growth must still leave the stream intact.

The stream keeps its sound in one contiguous block, and the comment in Grow names the load that matters most: a recording that appends 275 frames every 25 ms, possibly for hours. Growing by half the capacity keeps reallocations rare. That works as long as the allocator grants the margin, and the weakness lies in what happens when it does not.

At present Grow makes one attempt with the margin and, if that is refused, calls Reserve(needed), which asks for the exact size. The write succeeds, but the capacity is then used up to the last frame. The next block that is appended finds no room, tries the large target again, is probably refused again, and falls back to the exact size once more. So a shortage of memory brings back the very pattern the comment warns about, at a time when the buffer is large and copying it is expensive.

Take a full stream with a capacity of 1,200,000 frames and a write of 275 more. The needed size is 1,200,275 and the target is 1,800,000. If the target is refused, the present code settles on 1,200,275. The next block needs 1,200,550, so Grow tries 1,800,412 and, if refused again, ends at 1,200,550. That is two allocator requests for every 25 ms of sound.

I want Grow to give up the margin in steps. The first attempt stays at the same target, so the capacity after a normal growth does not change. After a refusal the margin is halved: in the example it goes from 599,725 to 299,862 frames, which asks for 1,500,137. If that is granted, the following 1,090 blocks fit without another reallocation, which is about 27 seconds of recording.

The halving needs a floor, because a margin of a few frames saves nothing and each refused attempt costs time on the capture thread. I choose 11,000 frames, one second at the rate given in the comment. From 599,725 the margins are 299,862, 149,931, 74,965, 37,482 and 18,741; the next half would be 9,370, which is below the floor, so the loop ends. That makes at most six attempts with a margin before the exact size is tried as today. The floor applies only to the reduced margins. A small stream whose first margin is already under 11,000 frames still gets that first attempt, exactly as it does now.

I considered remembering that memory is short and skipping the large attempt on later writes. That would need another member in the class, and the state would go stale as soon as memory was released elsewhere. Retrying from the full margin each time needs no state, and a granted reduced margin already makes the retries rare.

The second weakness is in Reallocate, which returns false whenever realloc returns null. The standard allows that even when the request is for fewer bytes, for instance in an allocator that moves a block to a smaller size class. The old block is still valid then and holds more than enough. Suppose a stream has length 1,000 and capacity 1,500 and Resize(600) is called. If realloc returns null, Resize returns false today and the length stays at 1,000. With the new rule, Reallocate returns true when the requested frames do not exceed the capacity, and Resize goes on to set length and capacity to 600.

After that the block is larger than the capacity says. This is harmless, because neither realloc nor free is told the old size, and the only cost is some memory that stays in use until the next successful reallocation. Growing can still fail, and it then leaves the pointer as it was. Every size that Grow asks for is above the present capacity, since Grow is called when a write does not fit, so the new rule cannot turn a refused growth into a false success there.

The third point is the empty stream. realloc preserves the whole old block if it has to move it, not only the frames that are in use. When length is 0, all of that is stale. The program calls Reserve on sounds that it has probably just emptied, and where spare capacity remains, the copy is pure waste. For an empty stream that grows I therefore allocate a new block first and free the old one afterwards.

That order matters. Freeing first would lower the peak memory, but a refused request would then have lost the reserved block, and Reallocate must change nothing when it fails. If there is no room for both blocks at once, the code falls through to realloc, which may still extend the old block in place. So no request that succeeds today becomes impossible through this path. A failing call may ask the allocator more than once, which I accept on a failure path.

Resize has one more saving. Playback creates a stream and calls Resize(length) on it, and today the whole block is then cleared with memset, touching every page. calloc gives the same zeros, and for large blocks the memory usually comes zeroed from the system, so the clearing costs little or nothing. The flag in Resize records whether this path was taken, and the memset is skipped only then. For an empty stream with capacity 1,000, Resize(4000) takes the new path, while Resize(500) stays within the block and still clears 500 frames by hand.

A format whose frames take zero bytes needs a little care. calloc and malloc with size 0 may return either null or a pointer, so the new helper refuses 0 bytes, and the existing branch in Reallocate, which frees the block and sets data to null, handles that case. The helper also refuses sizes beyond SIZE_MAX. A request for exactly the present capacity returns early, because the block already holds that many frames.

Tests can pin down the parts that do not depend on a failing allocator. Resize(4000) on an empty stream with 1,000 reserved frames should give length and capacity 4,000 with every byte zero, even if the old block held other data. Resize to the present capacity should keep the contents and the data pointer, and clear the frames past the old length. The capacities after ordinary growth should match the present ones. The reduced margins and the refused shrink need an allocator that can be made to fail, so whether the test build has one still has to be checked.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace vowelscope {
+
+namespace {
+
+// The least margin, in frames, worth another attempt once a larger one was refused: one second of a
+// recording that appends 275 frames every 25 ms.
+constexpr uint64_t kSmallestMargin = 275 * 40;
+
+// The margin to try after `margin` frames were refused: half of it, or 0 when that is too little to
+// save many reallocations.
+uint64_t SmallerMargin(uint64_t margin) {
+  const uint64_t half = margin / 2;
+  return half >= kSmallestMargin ? half : 0;
+}
+
+// Puts a new block of `bytes` bytes in the place of `data`, whose contents nobody needs any more, so
+// nothing is copied. Both blocks exist for a moment; when there is no memory for that, or `bytes` is 0,
+// the result is false and `data` stays as it is.
+bool ReplaceBlock(uint8_t*& data, uint64_t bytes, bool zeroed) {
+  if (bytes == 0 || bytes > SIZE_MAX) return false;
+  const size_t size = static_cast<size_t>(bytes);
+  void* fresh = zeroed ? std::calloc(size, 1) : std::malloc(size);
+  if (fresh == nullptr) return false;
+  std::free(data);
+  data = static_cast<uint8_t*>(fresh);
+  return true;
+}
+
+}  // namespace
 
 SoundMemoryStream::SoundMemoryStream(const SoundFormat& format) : owner(true), data(nullptr), capacity(0) {
   this->format = format;
@@ -59,6 +87,7 @@
 }
 
 bool SoundMemoryStream::Reallocate(unsigned frames) {
+  if (frames == capacity) return true;  // the block already holds exactly this many
   const uint64_t bytes = format.FramesToBytes(frames);
   if (bytes > SIZE_MAX) return false;
   if (bytes == 0) {
@@ -67,8 +96,12 @@
     data = nullptr;
     return true;
   }
+  // realloc copies the whole old block when it has to move it; an empty stream has nothing to keep.
+  // Without memory for a second block, realloc may still extend the old one in place.
+  if (length == 0 && frames > capacity && ReplaceBlock(data, bytes, false)) return true;
   void* grown = std::realloc(data, static_cast<size_t>(bytes));
-  if (grown == nullptr) return false;
+  // The old block is still there after a refusal, and it is large enough unless the stream was to grow.
+  if (grown == nullptr) return frames <= capacity;
   data = static_cast<uint8_t*>(grown);
   return true;
 }
@@ -79,11 +112,16 @@
   // thread. Growing by half the capacity keeps that to a few dozen reallocations.
   const uint64_t geometric = uint64_t{capacity} + capacity / 2;
   const uint64_t target = std::min<uint64_t>(std::max<uint64_t>(needed, geometric), UINT32_MAX);
-  if (target > needed && Reallocate(static_cast<unsigned>(target))) {
-    capacity = static_cast<uint32_t>(target);
-    return true;
+  // Short of memory for the margin: settle for less of it step by step. Dropping it at once would bring
+  // back a reallocation on every block, just when the buffer is large and copying it is slow.
+  for (uint64_t margin = target - needed; margin > 0; margin = SmallerMargin(margin)) {
+    const unsigned frames = static_cast<unsigned>(needed + margin);
+    if (Reallocate(frames)) {
+      capacity = frames;
+      return true;
+    }
   }
-  // Short of memory for the margin: the exact size may still fit.
+  // No margin to be had: the exact size may still fit.
   return Reserve(needed);
 }
 
@@ -109,9 +147,13 @@
 bool SoundMemoryStream::Resize(unsigned frames) {
   if (!owner) return false;
   if (frames == length && frames == capacity) return true;
-  if (!Reallocate(frames)) return false;
+  // An empty stream that grows can take a block of zeros: a large one usually comes zeroed from the
+  // system, while clearing it here would touch every page.
+  const bool zeroed =
+      length == 0 && frames > capacity && ReplaceBlock(data, format.FramesToBytes(frames), true);
+  if (!zeroed && !Reallocate(frames)) return false;
   capacity = frames;
-  if (frames > length) {
+  if (!zeroed && frames > length) {
     const uint64_t bytes = format.FramesToBytes(frames - length);
     if (bytes != 0) std::memset(data + format.FramesToBytes(length), 0, bytes);
   }
